On Windows, a test process that crashes or is killed leaves its keys behind under HKEY_LOCAL_MACHINE\SOFTWARE\QndTest, and no later run removes them. They pile up, and they keep the parent key from being deleted. Worse, a later process that gets the same process id can start with the old values in a root key that should be empty. When a test process first sets up test keys, it should clear out what ended processes have left there. Keys of test processes still running in parallel must survive, and so must keys whose names these tests would not produce.

The constructor names each root key after the current process id and a counter that starts at 0, and the destructor deletes that tree. This is enough as long as the destructor runs. If a test aborts, crashes or is killed by a timeout, the destructor never runs and the root key stays in the real registry. The next process builds a different name, so it has no reason to touch the old key.

This has two consequences. The smaller one is litter: RegDeleteKeyW on kParent fails while the parent has any subkey, so one stale root keeps SOFTWARE\QndTest alive for good. The larger one is correctness. Process ids are reused, and probably sooner under Wine, where the numbers tend to be small. The header promises an empty root key, but creating a key that already exists most likely just opens it, with its old values still inside.

Take process 1234, which sets a value called Path under SOFTWARE\QndTest\1234-0 and then crashes. Today, if a later test process also gets id 1234, its first object computes the same root, and AddKey("") finds the old key. A test that expects Path to be missing then fails for a reason that its own code does not show. With the new code, the first constructor call in that process finds 1234-0, recognises its own id in the name and deletes the tree before AddKey("") runs, so the root starts out empty.

Deleting only the root that is about to be used would fix the stale values but not the litter. Deleting the whole of kParent at startup would be simpler still, but the existing comment in the destructor says that other tests may be using it at the same time, so that would break parallel runs. The name already carries the process id, so I can decide for each key whether its owner is gone. That needs no extra marker in the registry and no change to the naming.

OwnerOf reads the id back from the name. It accepts only a number, a dash and a second number that ends the name, so 1234-0 gives 1234, while notes or 1234-old gives nothing and the key is left alone. I want it this strict because the sweep deletes whole trees in HKEY_LOCAL_MACHINE, and a key that someone created there by hand is not ours to remove.

MayBeRunning leans towards keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Any other failure, such as access denied for a process of another user, means that the key stays. A successful open is not proof of life either, because a process object outlasts its process while somebody holds a handle to it. Waiting on the handle with a timeout of 0 tells the two cases apart. If an unrelated program now has the id, the leftover survives until a later run, which is harmless.

The current process id needs its own rule, because MayBeRunning would naturally say that we are alive. A key with our id can only come from an earlier process if no object in this process has created a root yet. I therefore run the sweep from the initialiser of a function-local static at the top of the constructor. It runs once, before the first root is created, and a second thread that constructs an object at the same moment waits for it to finish. Later objects skip it, so 1234-0 is safe when 1234-1 is set up.

RemoveLeftovers collects the names before it deletes anything, because deleting a key shifts the indexes that RegEnumKeyExW counts by. If the parent does not exist, which is the normal clean state, the open fails and there is nothing to do. I ignore the result of RegDeleteTreeW on purpose: two test processes that start together may both go for the same leftover, and the slower one must not fail its test over that. A small window remains in which a new process could receive an id just after it was checked, but I accept that for test support code.

The comment beside RegDeleteKeyW should also mention leftovers, since they are the other reason for that call to fail. A test would have to plant its keys through Win32 before the first ScopedTestKeys in its process. It should pin down that a key with the process's own id and one with the id of an ended process both disappear, while a key named after a live process and one named notes both remain.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "tests/support/test_registry.h"
@@ -9,7 +12,29 @@
 namespace qnd::test {
 namespace {
 
+// Holds one root key per ScopedTestKeys, named "<process id>-<counter>".
 constexpr wchar_t kParent[] = L"SOFTWARE\\QndTest";
+
+// The process id in the name of a root key; nothing when the name is not of that form.
+std::optional<DWORD> OwnerOf(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const auto id = std::from_chars(name.data(), end, process);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned counter = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, counter);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return process;
+}
+
+// False only when the process has surely ended; one that we may not open counts as running.
+bool MayBeRunning(DWORD process) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return !ended;
+}
 
 // The key with its missing parents, open for setting values; null (and a failed test) when the
 // registry refuses.
@@ -40,11 +65,42 @@
   SetValue(root, key, name, type, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
+// Deletes the root keys of test processes that ended without doing so. Must run before this process
+// creates its first root key: until then, a key with our own id is from an earlier process.
+void RemoveLeftovers() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // All names first, since deleting a key shifts the indexes of the others.
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // the longest key name has 255 characters
+    DWORD size = 256;
+    if (::RegEnumKeyExW(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, size);
+  }
+  ::RegCloseKey(parent);
+
+  for (const std::wstring& name : names) {
+    const std::optional<DWORD> owner = OwnerOf(platform::win32::Narrow(name));
+    if (!owner) continue;
+    if (*owner != ::GetCurrentProcessId() && MayBeRunning(*owner)) continue;
+    // May fail when another test process removes the same key; that is fine.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kParent) + L"\\" + name).c_str());
+  }
+}
+
 }  // namespace
 
 struct ScopedTestKeys::Store {};
 
 ScopedTestKeys::ScopedTestKeys() {
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);  // once per process
   static std::atomic<unsigned> counter{0};
   root_ = "SOFTWARE\\QndTest\\" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(counter++);
@@ -53,7 +109,8 @@
 
 ScopedTestKeys::~ScopedTestKeys() {
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::win32::Widen(root_).c_str());
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kParent);  // fails while other tests still use it
+  // Fails while other tests still use it, or while it holds leftovers that had to stay.
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kParent);
 }
 
 void ScopedTestKeys::AddKey(const std::string& key) {
